The registration code spells out the same registry layout several times. The control class and the property page each list the class name, the InprocServer32 path and the Apartment threading model separately. The CLSID key path is put together by hand for registering and again for removal, and nearly all class entries repeat their parent key. A slip in one copy would leave a class half registered or its key behind after removal. State each of these facts once. The keys, names, values, write order, removal order and returned HRESULTs must stay exactly as they are.

The registration is a set of tables of KeyValue rows that WriteAll passes to WriteRegString under HKEY_CLASSES_ROOT. The mechanism is sound, but each row holds a full key path. The control's table therefore has ten rows that start from clsid, nine of them with a suffix appended, and two more that start from kControlProgId. The eye has to skip the same prefix on almost every row to reach the part that differs.

Two kinds of knowledge are duplicated beyond that. The first is what makes a class loadable in process: a default value with the type name, InprocServer32 with the module path, and a ThreadingModel of Apartment. RegisterControlClass and RegisterPropertyPage each write these three rows out in full. The second is where a class lives: the expression that joins L"CLSID\\" to a class id text appears once in each of those functions and twice more in UnregisterServer.

The second duplication matters most, because registration and removal have to agree. UnregisterServer deletes whatever path it builds itself, and DeleteRegTree counts a key that is already gone as removed. If the two spellings ever differed, removal would report success and leave the real class key behind. One function, ClassKey, that both sides call removes that possibility.

For the rows, I make the key relative to a parent that WriteAll receives as an argument. KeyValue then holds a subKey pointer, and null means the parent key itself. That mirrors the convention for name, where null already means the key's default value. An empty string could serve as the marker instead, but then one struct would have two different ways of saying that there is nothing here. WriteAll joins the parent and the subkey with a backslash only when a subkey is given, so the parent's own row never gets a trailing separator.

The three common rows go into RegisterInprocClass, which takes the class key, the type name and the path. RegisterPropertyPage becomes a single call to it, which also makes plain that the page needs nothing more. RegisterControlClass calls it first, then writes its remaining class rows, then the two rows under kControlProgId, all joined with &&.

I considered keeping absolute keys and sharing only the CLSID prefix. That would settle the agreement between registration and removal, but the nine suffix expressions and the repeated InprocServer32 rows would remain. I also considered building one list at run time, with the common rows inserted in front of the control's own. That needs a container and copies of the rows, only to reach the same sequence that three successive calls give directly.

The order of the writes is worth protecting, because a failed registration stops at the first failure and leaves the earlier entries in place. The three common rows are already the first three of the control's table, and the ProgID key's rows are already its last two. Splitting the table at those points therefore keeps the sequence of twelve writes intact. Only the moment of formatting moves: the ToolboxBitmap32 and MiscStatus\1 texts are now built after the first three writes instead of before them. Neither text depends on the registry, so the values are the same.

Take a module at C:\ctl\web.ocx. Today the toolbox row builds its key as clsid + L"\\ToolboxBitmap32" and its value as "C:\ctl\web.ocx, 1", since IDB_TOOLBOX is 1. Afterwards the row holds only ToolboxBitmap32, WriteAll puts the class key and a backslash in front, and the same key receives the same value. For the type name, subKey is null, so the key passed on is the class key unchanged, as it is now. MiscStatus\1 works as a subkey with a backslash inside it, and it still receives kMiscStatus in decimal, 131473.

Now suppose the write of the ProgID row fails. At present WriteAll returns false on its fourth row, with the type name, the server path and the threading model already written. With the split, RegisterInprocClass succeeds with those same three values, the next WriteAll returns false on its first row, and && keeps the rows under kControlProgId from being attempted. RegisterControlClass returns false in both cases with the same entries left behind, so RegisterServer still answers SELFREG_E_CLASS.

The removal loop keeps its three keys in their present order: the control's class, its ProgID, then the property page's class. The list elements are still all std::wstring, so the loop over the braced list compiles as before. RegisterServer and UnregisterServer keep their signatures, which is all that the library's registration entry points rely on. The comment about parent keys stays true, and I extend it to say what the rows are relative to.

A test should pin the resulting registry content and not the helpers. With HKEY_CLASSES_ROOT redirected to a scratch key, it can register and compare the control's ten class values, the two ProgID values and the page's three values with literal paths, including the absence of a trailing backslash on the default-value keys. It should then unregister and check that all three trees are gone. Type library registration happens in the same calls, so such a test probably needs a module that carries one.

@@ -29,47 +29,59 @@
 #endif
 
 struct KeyValue {
-    std::wstring key;
-    const wchar_t *name; // null: the key's default value
+    const wchar_t *subKey; // null: the parent key itself
+    const wchar_t *name;   // null: the key's default value
     std::wstring value;
 };
 
-// Parent keys need no entry of their own, since WriteRegString creates missing keys.
-bool WriteAll(std::initializer_list<KeyValue> values) {
-    for (const KeyValue &v : values)
-        if (WriteRegString(HKEY_CLASSES_ROOT, v.key, v.name, v.value) != ERROR_SUCCESS)
+// Writes the values in the order given, their subkeys taken below the parent key. Parent keys
+// need no entry of their own, since WriteRegString creates missing keys.
+bool WriteAll(const std::wstring &parent, std::initializer_list<KeyValue> values) {
+    for (const KeyValue &v : values) {
+        const std::wstring key = v.subKey ? parent + L"\\" + v.subKey : parent;
+        if (WriteRegString(HKEY_CLASSES_ROOT, key, v.name, v.value) != ERROR_SUCCESS)
             return false;
+    }
     return true;
 }
 
+// The key of a COM class, for registering and removing alike.
+std::wstring ClassKey(const wchar_t *clsidText) {
+    return std::wstring(L"CLSID\\") + clsidText;
+}
+
+// The part common to the control and its property page: the class name and the in-process server.
+bool RegisterInprocClass(const std::wstring &classKey, const std::wstring &typeName, const std::wstring &path) {
+    return WriteAll(classKey, {
+        {nullptr, nullptr, typeName},
+        {L"InprocServer32", nullptr, path},
+        {L"InprocServer32", L"ThreadingModel", L"Apartment"},
+    });
+}
+
 bool RegisterControlClass(const std::wstring &path) {
-    const std::wstring clsid = std::wstring(L"CLSID\\") + kControlClsidText;
+    const std::wstring classKey = ClassKey(kControlClsidText);
     const std::wstring typeName = LoadModuleString(IDS_CONTROL_TYPE);
     // MiscStatus itself holds the status for aspects without a subkey, here 0; subkey 1 is
     // DVASPECT_CONTENT and carries kMiscStatus in decimal.
-    return WriteAll({
-        {clsid, nullptr, typeName},
-        {clsid + L"\\InprocServer32", nullptr, path},
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {clsid + L"\\ProgID", nullptr, kControlProgId},
-        {clsid + L"\\Control", nullptr, L""},
-        {clsid + L"\\ToolboxBitmap32", nullptr, classlib::Format(L"%s, %d", path.c_str(), IDB_TOOLBOX)},
-        {clsid + L"\\MiscStatus", nullptr, L"0"},
-        {clsid + L"\\MiscStatus\\1", nullptr, classlib::Format(L"%lu", kMiscStatus)},
-        {clsid + L"\\TypeLib", nullptr, kLibIdText},
-        {clsid + L"\\Version", nullptr, L"1.0"},
-        {kControlProgId, nullptr, typeName},
-        {std::wstring(kControlProgId) + L"\\CLSID", nullptr, kControlClsidText},
-    });
+    return RegisterInprocClass(classKey, typeName, path) &&
+           WriteAll(classKey, {
+               {L"ProgID", nullptr, kControlProgId},
+               {L"Control", nullptr, L""},
+               {L"ToolboxBitmap32", nullptr, classlib::Format(L"%s, %d", path.c_str(), IDB_TOOLBOX)},
+               {L"MiscStatus", nullptr, L"0"},
+               {L"MiscStatus\\1", nullptr, classlib::Format(L"%lu", kMiscStatus)},
+               {L"TypeLib", nullptr, kLibIdText},
+               {L"Version", nullptr, L"1.0"},
+           }) &&
+           WriteAll(kControlProgId, {
+               {nullptr, nullptr, typeName},
+               {L"CLSID", nullptr, kControlClsidText},
+           });
 }
 
 bool RegisterPropertyPage(const std::wstring &path) {
-    const std::wstring clsid = std::wstring(L"CLSID\\") + kPropPageClsidText;
-    return WriteAll({
-        {clsid, nullptr, LoadModuleString(IDS_PROPPAGE_TYPE)},
-        {clsid + L"\\InprocServer32", nullptr, path},
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-    });
+    return RegisterInprocClass(ClassKey(kPropPageClsidText), LoadModuleString(IDS_PROPPAGE_TYPE), path);
 }
 } // namespace
 
@@ -90,8 +102,7 @@
     if (FAILED(::UnRegisterTypeLib(kLibId, 1, 0, LOCALE_NEUTRAL, kSysKind)))
         return SELFREG_E_TYPELIB;
     for (const std::wstring &key :
-         {std::wstring(L"CLSID\\") + kControlClsidText, std::wstring(kControlProgId),
-          std::wstring(L"CLSID\\") + kPropPageClsidText})
+         {ClassKey(kControlClsidText), std::wstring(kControlProgId), ClassKey(kPropPageClsidText)})
         if (DeleteRegTree(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
     return S_OK;
